The two refusals in `takePayload` each spell out the same opening, the same "; no image written" ending and the same way of giving up. State that shared part once, so the two notes cannot drift apart in wording, and keep every message and result unchanged.

`takePayload` can turn a payload down for two reasons: too much of it lies past the end of the file, or it exceeds what the budget still allows. Each branch builds its own `fontNote` from `prefix`, "payload of ", the size and " bytes", adds its own middle part, ends with "; no image written", and then returns false. Only the middle part differs, yet it is buried in a repeated frame. Anyone rewording the frame has to do it twice, and a third reason would mean copying it again.

I put the frame into a local lambda, `refuse`, which takes the reason, tells the note and returns false. Each condition then becomes a single `return refuse(...)`. A lambda suits this better than a free function, because the frame needs `prefix` and `size`, which are already in scope, and the wording about a payload belongs to this function. Returning a `MaybeFailure` instead would move the telling to the caller and change the signature, which is more than this duplication calls for.

The messages have to stay identical character for character, so the spaces need care: the lambda supplies the space after "bytes", and each reason starts with its own verb or "after". For a size and `outputSize` of 20000000 with 19999000 bytes missing, and `largestMissingPayload` at its normal 16777216, both the present and the new lines give "payload of 20000000 bytes reaches 19999000 bytes past the end of the file; no image written" behind the prefix. For a size of 3000 with 16777000 already taken and a limit of 16778216, both give "payload of 3000 bytes after 16777000 taken by earlier glyph blocks exceeds the 16778216 this file allows; no image written".

The order of the checks also matters. The missing-bytes test still comes first, so a payload that fails both tests gets only that note, and `budget.take(size)` is still reached only when neither test refuses. A test should pin down the full text of both notes and check that a refused payload leaves `budget.taken()` as it was.

@@ -59,17 +59,16 @@
     // Bytes the file does not hold may add at most largestMissingPayload
     // bytes to the image (twice their number for I4 and RGB5A3).
     const std::uint64_t missing = size > block.bytesBehindHeader ? size - block.bytesBehindHeader : 0;
-    if (missing > 0 && missing * outputSize > largestMissingPayload * size) {
-        tell(fontNote(prefix + "payload of " + std::to_string(size) + " bytes reaches " + std::to_string(missing) +
-                      " bytes past the end of the file; no image written"));
+    // Tells why the payload is not taken; always false, the answer to return.
+    const auto refuse = [&](const std::string& reason) {
+        tell(fontNote(prefix + "payload of " + std::to_string(size) + " bytes " + reason + "; no image written"));
         return false;
-    }
-    if (!budget.fits(size, block.fileSize)) {
-        tell(fontNote(prefix + "payload of " + std::to_string(size) + " bytes after " + std::to_string(budget.taken()) +
-                      " taken by earlier glyph blocks exceeds the " + std::to_string(budget.limitFor(block.fileSize)) +
-                      " this file allows; no image written"));
-        return false;
-    }
+    };
+    if (missing > 0 && missing * outputSize > largestMissingPayload * size)
+        return refuse("reaches " + std::to_string(missing) + " bytes past the end of the file");
+    if (!budget.fits(size, block.fileSize))
+        return refuse("after " + std::to_string(budget.taken()) + " taken by earlier glyph blocks exceeds the " +
+                      std::to_string(budget.limitFor(block.fileSize)) + " this file allows");
     budget.take(size);
     return true;
 }
